The tests for the browser of other days work every day summary from files of 7 April 2007, and its one full run shows a single day list. They do not check that the summary file's name follows the day of the year in other years, that looking at a day writes no file, that another station's day is skipped and named, or that the operator can go from one archive to the next and back. Please cover these cases, since operators browse whole archives. The hand-written file handling repeated across these tests should also be shared, with the existing checks kept.

The summary tests I am about to extend all put one file in place, D07097.999 for 04/07/2007, and read back S07097.999. They pin down the layout of the listing closely, but they say little about the file name. A summary that used the wrong day of the year for dates late in a leap year would still pass them, because 7 April 2007 is day 97 of an ordinary year.

The browser run has a similar limit. It visits an empty directory and then one archive, shows the list "D99365.999 D07097.999", and ends at the next chooser. It proves that the chooser comes back after a list, but not that a second list can follow the first. It also does not show what happens when the operator returns to a directory where a summary file has just been made.

There is also a practical obstacle to adding cases. Nearly every test here opens a QFile, asserts that it opened, writes the bytes and sometimes closes it. Two tests repeat the matching steps to read a summary back through DecodeWindows1252 and SplitLines. Each new case would bring five or six more lines of that, so I want the shared steps in place first.

I put four small functions in an anonymous namespace at the top. PutFile writes a file, and ReadSummaryLines reads a summary back. OneObsDay makes a complete day with one observation, and MixedDay holds the four observations whose averages the existing test already works out by hand. I keep them in this file because their only known users are these tests, while the shared fixtures header also serves other records tests.

PutFile contains the ASSERT_TRUE on opening and also asserts that all the bytes were written, which the present lines do not check. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the failure is still recorded with the path, and the checks that follow then fail on a missing day. ReadSummaryLines reports a failure and returns an empty list, so a caller that indexes into the lines has to check the size first.

OneObsDay needs some care with dates. The Obs fixture always writes 04/07/2007 into its record, whatever date the header carries. The reader is documented as checking the date on the third line, so a mismatch is probably harmless, but I do not want a test about dates to depend on that. OneObsDay therefore replaces the record's date with the header's. The second line of the record keeps its 7 April digits, and I leave those alone because they repeat the end of the fixture's own format.

For the file name I use a table of five dates: 12/31/1999, 01/01/2007, 02/29/2008, 03/01/2008 and 12/31/2008. Take 02/29/2008: January has 31 days, so the 29th of February is day 60, the day file is D08060.999 and the summary must be S08060.999. The next day must give S08061.999, and 31 December 2008 must give S08366.999. Under the present lines none of these names is asked for. Under the new ones each summary is opened by its expected name.

Opening the file is not quite enough, so each row also checks the ADDS text and the fourth line of the summary. For 02/29/2008 that line is 26 blanks followed by "Observations for 02/29/2008". The ADDS text is the same for each date, "One ADDS Obs with Ozone=300.0 DU at 120000; Mu:2.000", because only the date varies. SCOPED_TRACE names the date when a row fails.

The next gap is between looking and making. SummaryDetail::Full is meant for the summary screen and SummaryDetail::WithFile for the screen and the printable file. I summarise the mixed day with Full first, check that S07097.999 does not exist, then summarise it again with WithFile and compare the ADDS, AD zenith and CDDS texts. The order matters, since the absence of the file can only be shown before it is made.

The same test sets cdZenith beforehand and expects it unchanged. The other-days summary has three classes, so the CDZC observation in the mixed day must not overwrite a text that belongs to the caller. In the browser run I add the matching check between Choose and MakeSummaryFile: at that point the view has named the summary file, but the file must not exist yet.

For the day list I add a file from another station. ListDayFiles is declared to skip such a file and give its name with the reason. I expect an entry in unreadable that starts with "D07096.083 (" and a message that contains the name when nothing else is listed. I do not pin the wording of the reason, because nothing I rely on states it. When a day from Boulder joins it, the list must hold that day alone and still name the foreign one.

The new browser test scripts four choices: a directory with only a header, a first archive, a second archive, and the first again. The header-only directory must raise "No Data in DayFiles" and lead back to the chooser. The expected log is then three day lists with a chooser call before each, and a last chooser call that backs out. The first visit makes S07097.999, so the third list also shows that a summary file is not taken for a day.

In that run the first archive holds the mixed day, and I compare all three lines of the view with literal text. Its two ADDS values, 300 and 310, give a mean of 305.0 and a spread of 7.1. The AD zenith line says there were none, and the CDDS line reports 305.5 at 110000. The second archive gives the single observation of 29 February 2008, with S08060.999 as its file. The last visit must repeat the first view exactly.

I considered making the summary again on the third visit, but whether a second one replaces the first is a separate question, so I make it once. I also leave the expected listing and averages in the existing tests as literal text rather than computing them, because a computed expectation could repeat a mistake in the program. The program itself stays as it is, and the existing tests change only in how they write and read their files, apart from the extra check after Choose.

@@ -23,15 +23,48 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// Puts a whole file in place and closes it, so that the reader under test sees all its bytes.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The lines of a summary file. One that cannot be opened fails the test and gives no lines.
+QStringList ReadSummaryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return {};
+    }
+    return SplitLines(DecodeWindows1252(file.readAll()));
+}
+
+// A day with one ADDS observation. Obs dates its record 04/07/2007; here it gets the day's date.
+QByteArray OneObsDay(const char* date) {
+    return Header(date) +
+           Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2").replace("04/07/2007", date);
+}
+
+// 7 April 2007 with two ADDS, one CDDS and one CD zenith observation, not in order of time.
+QByteArray MixedDay() {
+    return Header("04/07/2007") + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2") +
+           Obs("110000", "CDDSGQP", "3.000", "305.5", "2.1") +
+           Obs("140000", "ADDSGQP", "4.000", "310.0", "1.2") +
+           Obs("100000", "CDZC", "1.500", "280.0", "1.0");
+}
+
+} // namespace
+
 // Only names of the form D plus five digits with the given extension are matched. Four are matched
 // here: the header-only file counts, while D07002.999 and notes.083 do not. Only files holding
 // observations become entries.
 TEST(DayFileList, OnlyFilesWithDataOldestDayFirst) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        PutFile(dir.filePath(name), bytes);
     };
     write("D07096.083", Header("04/06/2007"));
     write("D07097.083", Header("04/07/2007") + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2"));
@@ -75,10 +108,7 @@
     // A directory whose only day file is a header gets a separate title, "No Data in DayFiles".
     // This tells it apart from a directory with no day files at all.
     QTemporaryDir headers;
-    QFile only(headers.filePath("D07096.083"));
-    ASSERT_TRUE(only.open(QIODevice::WriteOnly));
-    only.write(Header("04/06/2007"));
-    only.close();
+    PutFile(headers.filePath("D07096.083"), Header("04/06/2007"));
     EXPECT_EQ(ListDayFiles(headers.path() + "/", "083", "Boulder, Colorado").title,
               "No Data in DayFiles");
 }
@@ -121,13 +151,7 @@
 }
 
 TEST_F(SumAdayTest, TextsAndSummaryFileOfADay) {
-    QFile day(directory + "D07097.999");
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write(Header("04/07/2007") + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2") +
-              Obs("110000", "CDDSGQP", "3.000", "305.5", "2.1") +
-              Obs("140000", "ADDSGQP", "4.000", "310.0", "1.2") +
-              Obs("100000", "CDZC", "1.500", "280.0", "1.0"));
-    day.close();
+    PutFile(directory + "D07097.999", MixedDay());
     SummaryTexts texts;
     ASSERT_TRUE(SumAday(vars.setup, clock, "04/07/2007", SummaryDetail::WithFile, directory, texts,
                         messages));
@@ -158,27 +182,78 @@
         "No AD zenith type observations this day.",
         "One CDDS  Obs         Ozone=305.5 DU                  at:110000 Mu:3.000",
         "13:00:00 : 07 Apr 2007" + QString(QChar(12))};
-    QFile summary(directory + "S07097.999");
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SplitLines(DecodeWindows1252(summary.readAll())), expected);
+    EXPECT_EQ(ReadSummaryLines(directory + "S07097.999"), expected);
+}
+
+// Full detail gives the texts of the summary screen and leaves the directory as it was. The CD
+// zenith text belongs to the caller, since this summary has no such class.
+TEST_F(SumAdayTest, FullDetailGivesTheSameTextsAndNoFile) {
+    PutFile(directory + "D07097.999", MixedDay());
+    SummaryTexts full;
+    full.cdZenith = "As the caller left it";
+    ASSERT_TRUE(SumAday(vars.setup, clock, "04/07/2007", SummaryDetail::Full, directory, full,
+                        messages));
+    EXPECT_TRUE(full.summarised);
+    EXPECT_EQ(full.cdZenith, "As the caller left it");
+    EXPECT_FALSE(QFile::exists(directory + "S07097.999"));
+    SummaryTexts withFile;
+    ASSERT_TRUE(SumAday(vars.setup, clock, "04/07/2007", SummaryDetail::WithFile, directory,
+                        withFile, messages));
+    EXPECT_EQ(full.adds, withFile.adds);
+    EXPECT_EQ(full.adZenith, withFile.adZenith);
+    EXPECT_EQ(full.cdds, withFile.cdds);
+}
+
+// The day file and its summary carry the two-digit year and the day of the year: 29 February 2008
+// is day 60, which moves 1 March to 61 and 31 December to 366.
+TEST_F(SumAdayTest, SummaryFileIsNamedByTheDayOfTheYear) {
+    for (const auto& [date, yearDay] :
+         {std::pair{"12/31/1999", "99365"}, std::pair{"01/01/2007", "07001"},
+          std::pair{"02/29/2008", "08060"}, std::pair{"03/01/2008", "08061"},
+          std::pair{"12/31/2008", "08366"}}) {
+        SCOPED_TRACE(date);
+        PutFile(directory + "D" + yearDay + ".999", OneObsDay(date));
+        SummaryTexts texts;
+        EXPECT_TRUE(SumAday(vars.setup, clock, date, SummaryDetail::WithFile, directory, texts,
+                            messages));
+        EXPECT_EQ(texts.adds, "One ADDS Obs with Ozone=300.0 DU at 120000; Mu:2.000");
+        const QStringList lines = ReadSummaryLines(directory + "S" + yearDay + ".999");
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_EQ(lines[3], QString(26, u' ') + "Observations for " + date);
+    }
 }
 
 // When the only observation belongs to no averaged class, the ADDS text becomes "No averages for
 // 07 Apr/2007". The same line stands just before the stamp in the file.
 TEST_F(SumAdayTest, ADayWithoutAverages) {
-    QFile day(directory + "D07097.999");
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write(Header("04/07/2007") + Obs("100000", "CDZC", "1.500", "280.0", "1.0"));
-    day.close();
+    PutFile(directory + "D07097.999",
+            Header("04/07/2007") + Obs("100000", "CDZC", "1.500", "280.0", "1.0"));
     SummaryTexts texts;
     ASSERT_TRUE(SumAday(vars.setup, clock, "04/07/2007", SummaryDetail::WithFile, directory, texts,
                         messages));
     EXPECT_EQ(texts.adds, "No averages for 07 Apr/2007");
-    QFile summary(directory + "S07097.999");
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const QStringList lines = SplitLines(DecodeWindows1252(summary.readAll()));
+    const QStringList lines = ReadSummaryLines(directory + "S07097.999");
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 2], "No averages for 07 Apr/2007");
+}
+
+// A well-formed day of another station is no entry. It is named with a reason, and in the message
+// too while nothing else is listed.
+TEST(DayFileList, AnotherStationsDayIsSkippedAndNamed) {
+    QTemporaryDir dir;
+    PutFile(dir.filePath("D07096.083"),
+            OneObsDay("04/06/2007").replace("Boulder, Colorado", "Mauna Loa, Hawaii"));
+    const DayFileList alone = ListDayFiles(dir.path() + "/", "083", "Boulder, Colorado");
+    EXPECT_TRUE(alone.entries.isEmpty());
+    ASSERT_EQ(alone.unreadable.size(), 1);
+    EXPECT_TRUE(alone.unreadable[0].startsWith("D07096.083 ("));
+    EXPECT_TRUE(alone.message.contains("D07096.083"));
+
+    PutFile(dir.filePath("D07097.083"), OneObsDay("04/07/2007"));
+    const DayFileList both = ListDayFiles(dir.path() + "/", "083", "Boulder, Colorado");
+    ASSERT_EQ(both.entries.size(), 1);
+    EXPECT_EQ(both.entries[0].name, "D07097.083");
+    EXPECT_EQ(both.unreadable, alone.unreadable);
 }
 
 TEST(DayFileList, ALinkToAFifoIsNamedNeverOpened) {
@@ -187,10 +262,7 @@
     // mkfifo returns 0 on success. Mode 0600 lets the owner open the pipe.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("D26342.083")));
-    QFile day(dir.filePath("D26341.083"));
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write(Header("12/07/2026") + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2"));
-    day.close();
+    PutFile(dir.filePath("D26341.083"), OneObsDay("12/07/2026"));
     // Returns (a blocking open would wait here for ever) with the day that
     // is a file, and names the link.
     const DayFileList list = ListDayFiles(dir.path() + "/", "083", "Boulder, Colorado");
@@ -256,9 +328,7 @@
     QTemporaryDir archive;
     for (const auto& [name, date] :
          {std::pair{"D07097.999", "04/07/2007"}, std::pair{"D99365.999", "12/31/1999"}}) {
-        QFile file(archive.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Header(date) + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2"));
+        PutFile(archive.filePath(name), OneObsDay(date));
     }
     op.log.clear();
     op.leaveAtExplanation = false;
@@ -271,6 +341,8 @@
         const OtherDaysBrowser::DayView view = browser.Choose(directory, list.entries[1]);
         EXPECT_EQ(view.lines[0], "One ADDS Obs with Ozone=300.0 DU at 120000; Mu:2.000");
         EXPECT_EQ(view.summaryFile, "S07097.999");
+        // Choosing a day only names the file; making it is a step of its own.
+        EXPECT_FALSE(QFile::exists(directory + view.summaryFile));
         EXPECT_TRUE(browser.MakeSummaryFile(directory, list.entries[1]));
     };
     // The empty directory raises "No Dayfiles", and the chooser is offered again.
@@ -282,3 +354,48 @@
                                    "DayList D99365.999 D07097.999", "ChooseDir"}));
     EXPECT_TRUE(QFile::exists(archive.filePath("S07097.999")));
 }
+
+// A directory of headers alone is said, then one archive follows another and the first is visited
+// again. The summary file made on the first visit is no day of the later list.
+TEST(OtherDaysBrowser, OneArchiveAfterAnotherAndBack) {
+    TestStation station;
+    StationState vars = LoadedVars(station);
+    TestServices fakes(vars, MakeDateTime(2007, 4, 7, 20, 0, 0));
+    ScriptedBrowser op;
+    OtherDaysBrowser browser(vars.setup, fakes.clock, fakes.messages, op);
+    QTemporaryDir headers;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    PutFile(headers.filePath("D07096.999"), Header("04/06/2007"));
+    PutFile(first.filePath("D07097.999"), MixedDay());
+    PutFile(second.filePath("D08060.999"), OneObsDay("02/29/2008"));
+    op.directories = {headers.path() + "/", first.path() + "/", second.path() + "/",
+                      first.path() + "/"};
+    QList<OtherDaysBrowser::DayView> views;
+    op.onList = [&](const QString& directory, const DayFileList& list) {
+        ASSERT_EQ(list.entries.size(), 1);
+        views.append(browser.Choose(directory, list.entries[0]));
+        if (views.size() == 1) {
+            EXPECT_TRUE(browser.MakeSummaryFile(directory, list.entries[0]));
+        }
+    };
+    fakes.messages.Expect("No Data in DayFiles");
+    browser.Run();
+    EXPECT_EQ(op.log, QStringList({"Explain", "ChooseDir", "ChooseDir", "DayList D07097.999",
+                                   "ChooseDir", "DayList D08060.999", "ChooseDir",
+                                   "DayList D07097.999", "ChooseDir"}));
+    ASSERT_EQ(views.size(), 3);
+    const QStringList mixed = {QString("2 ADDS OBS Average Ozone=305.0") + QChar(0xB1) +
+                                   "7.1 DU at mean time:130000; Mu:2.67",
+                               "No AD zenith type observations this day.",
+                               "One CDDS Obs with Ozone=305.5 DU at 110000; Mu:3.000"};
+    EXPECT_EQ(views[0].lines, mixed);
+    EXPECT_EQ(views[0].summaryFile, "S07097.999");
+    EXPECT_EQ(views[1].lines[0], "One ADDS Obs with Ozone=300.0 DU at 120000; Mu:2.000");
+    EXPECT_EQ(views[1].summaryFile, "S08060.999");
+    EXPECT_EQ(views[2].lines, mixed);
+    EXPECT_EQ(views[2].summaryFile, "S07097.999");
+    // Only the day whose summary was asked for has one.
+    EXPECT_TRUE(QFile::exists(first.filePath("S07097.999")));
+    EXPECT_FALSE(QFile::exists(second.filePath("S08060.999")));
+}
